The rollback journal handles large or finely split changes badly. Cutting off a long stretch of a table file first collects every pre-image in memory, so the cost grows with the stretch. Rolling back reads the journal twice per entry, however small the entries are.

Saving and rolling back should both work in batches of bounded size. A range must count as saved only once its pre-image has been written to the journal. Today it counts earlier, so after a failed journal write, a retry can overwrite bytes that rollback cannot restore. The journal format and error codes stay as they are.

The journal moves bytes in two directions, and neither is batched sensibly. On the saving side, JournalRange appends entries to a vector, and WritePending writes that vector out only after the whole range has been gone through. On the rollback side, the loop reads one entry header of kJournalEntryHeaderSize bytes, then reads that entry's data, and repeats until an entry does not count.

The saving side is the one that can hurt. The long-range branch of JournalRange reads pieces of at most kMaxEntryBytes, so the read buffer is bounded, but each piece is then copied into the output vector, which is not. BeforeTruncate passes it the range from the new size to the original length, and TFileHandler calls BeforeTruncate for its truncates, so emptying a big table file reaches this branch directly.

Take a file of 64 MiB that is truncated to 0 as the first step of a change. Today pending_ ends up with the 48 header bytes plus 64 entries of 1048576 bytes, each with a 24-byte entry header. That is 67110448 bytes in memory, handed to a single write. With batches, the first write carries 1048648 bytes and each of the other 63 carries 1048600, and pending_ is emptied after each one.

Batching exposes a second problem, which exists already. AddEntry calls Cover as soon as the entry is in the vector, before anything reaches the journal file. If the write then fails, WritePending raises STRATA_WRITEERR, but covered_ still claims that the range has its pre-image in the journal. A read error halfway through a long range has the same effect on the pieces that were gathered before it.

The consequence shows with a 4096-byte write at offset 8192 that changes every byte, on a full disk. The journal write fails and [8192, 12288) stays in covered_. If the caller tries again once there is room, the range probably yields no gaps, so pending_ holds no entry, and because nothing grows, the condition in BeforeWrite skips WritePending. The file is then overwritten with no pre-image on record. With the new order the second attempt finds the range uncovered and writes 4168 bytes: the header, the entry header and the pre-image. Callers probably roll back after a failed write, but the journal should not depend on that for its own bookkeeping.

So Cover has to move behind the write. The obvious way is a second list of ranges waiting to be covered, but that would be one more piece of state to keep in step with the bytes. The bytes already say everything: each entry in pending_ carries its file, offset and length. WritePending can therefore walk them with ReadJournalEntryHeader after the write succeeds and call Cover for each. If the write throws, the walk never happens and covered_ still describes only what was written.

WritePending also loses its separate branch for the first write. When the header has not been written, pending_ begins with it, so setting append_at_ to 0 and going through Append gives the same single write at offset 0, with the same error. If that write fails, header_written_ stays false and the next attempt starts at 0 again. The header is still in front of the first entries, and a first batch that goes out early takes it along.

Writing batches from inside JournalRange is safe because the table file is not touched until the journal call returns. The sync in BeforeWrite and BeforeTruncate comes after all the batches, so in sync mode one sync still covers the whole set. If a later batch fails, the earlier ones are in the journal and correctly covered, and their ranges still hold the bytes that were saved. A rollback at that point merely writes the same bytes back.

The conditions after JournalRange need no new logic. Once a batch has gone out, header_written_ is true and pending_ is empty or holds only the remainder, so the existing size checks write the remainder or nothing. A short comment at each place is worthwhile, because it is no longer obvious that part of the work may already be done.

I also want one reading loop in JournalRange instead of two. Today a range of at most kMaxEntryBytes gets one read for all its gaps, whereas a longer range gets at least one read per gap, however tiny the gaps are. The new loop reads a window of at most kMaxEntryBytes that ends where the last gap beginning inside it ends, then saves the parts of the gaps that the window contains. A gap that crosses the window's end continues at the start of the next window, and a long saved stretch between windows is skipped. For a short range the window equals today's single read. A short read still means that nothing more of the file is left to save.

For rollback I put a small buffered reader in the anonymous namespace. Its buffer holds one largest possible entry, header included, so any entry that passes the length check fits, and a partial entry at the end of the buffer is moved to the front before the next read. It stops under the same conditions as today: a cut-short entry, a different salt, a length above kMaxEntryBytes or a failed JournalEntryMatches. The alternative of reading the whole journal at once would bring the unbounded memory back on this side.

Suppose a journal ends after 500 entries of 30 bytes each. The present loop makes 1000 reads for them and one more that finds the end, after HoldsChange and Rollback have each read the header. The entries take 27000 bytes, so the new reader fetches them in one read and needs a second to find the end, after a single header read. Sharing that header read in one helper also removes the duplicated code. Each entry is still written back to its table file on its own and in the same order.

The cost is a buffer slightly above 1 MiB for each rollback, even when the journal is tiny. Rolling back is rare according to the comment in that function, so I accept it. On the saving side, Reset empties pending_ and passes it to ReleaseLargeScratch, so a large batch buffer does not outlive the change that needed it.

Tests should pin down three things. Truncating a file by several MiB and rolling back must restore every byte and the length, including when parts of the stretch were overwritten earlier in the same change. A journal whose entries straddle the reader's buffer must roll back completely, and one with a torn last entry must restore the entries before it. The failed-write case needs a way to make a journal write fail once and then succeed, and whether the test helpers offer that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/file.h"
 #include "storage/engine_error.h"
@@ -18,6 +20,10 @@
 
 // Pre-images are saved in entries of at most this many bytes.
 constexpr uint64_t kMaxEntryBytes = 1 << 20;
+
+// Entries gathered for the journal are written once they reach this many
+// bytes, so that saving a long range does not hold all of it in memory.
+constexpr size_t kMaxPendingBytes = 1 << 20;
 
 uint32_t NewSalt() {
   static uint32_t state = static_cast<uint32_t>(
@@ -45,6 +51,65 @@
   return from;
 }
 
+// The header of the journal `file`; nullopt when it holds no change. Throws
+// OsError.
+std::optional<TJournalHeader> ReadHeader(platform::File& file) {
+  uint8_t bytes[kJournalHeaderSize];
+  const size_t read = file.ReadAt(0, bytes, sizeof bytes);
+  return ReadJournalHeader({bytes, read});
+}
+
+// One entry of a journal with its pre-image.
+struct TSavedRange {
+  TJournalEntry Entry;
+  std::span<const uint8_t> Image;  // valid until the reader's next call
+};
+
+// Reads the entries of one change in order, many of them with one read of
+// the journal file.
+class TEntryReader {
+ public:
+  TEntryReader(platform::File& file, uint32_t salt)
+      : file_(file), salt_(salt), buffer_(kJournalEntryHeaderSize + kMaxEntryBytes) {}
+
+  // The next entry; nullopt at the first one that does not count (cut
+  // short, of another change, or damaged). Throws OsError.
+  std::optional<TSavedRange> Next() {
+    if (!Fill(kJournalEntryHeaderSize)) return std::nullopt;
+    TSavedRange saved;
+    saved.Entry = ReadJournalEntryHeader(buffer_.data() + begin_);
+    if (saved.Entry.Salt != salt_ || saved.Entry.Length > kMaxEntryBytes) return std::nullopt;
+    const size_t size = kJournalEntryHeaderSize + saved.Entry.Length;
+    if (!Fill(size)) return std::nullopt;
+    saved.Image = std::span<const uint8_t>(buffer_.data() + begin_ + kJournalEntryHeaderSize,
+                                           saved.Entry.Length);
+    if (!JournalEntryMatches(saved.Entry, saved.Image)) return std::nullopt;
+    begin_ += size;
+    return saved;
+  }
+
+ private:
+  // Makes `count` bytes (at most one largest entry) available at begin_;
+  // false when the file ends before them.
+  bool Fill(size_t count) {
+    if (end_ - begin_ >= count) return true;
+    std::copy(buffer_.begin() + begin_, buffer_.begin() + end_, buffer_.begin());
+    end_ -= begin_;
+    begin_ = 0;
+    const size_t got = file_.ReadAt(read_at_, buffer_.data() + end_, buffer_.size() - end_);
+    read_at_ += got;
+    end_ += got;
+    return end_ >= count;
+  }
+
+  platform::File& file_;
+  uint32_t salt_;
+  std::vector<uint8_t> buffer_;  // [begin_, end_) is read but not yet used
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  uint64_t read_at_ = kJournalHeaderSize;  // where the file is read next
+};
+
 }  // namespace
 
 TRollbackJournal::TRollbackJournal(std::string path, std::string table_name)
@@ -99,14 +164,11 @@
 
 bool TRollbackJournal::HoldsChange() {
   if (!OpenExisting()) return false;
-  uint8_t bytes[kJournalHeaderSize];
-  size_t read = 0;
-  try {
-    read = file_->ReadAt(0, bytes, sizeof bytes);
+  try {
+    return ReadHeader(*file_).has_value();
   } catch (const platform::OsError& error) {
     Fail(STRATA_READERR, error.errno_value());
   }
-  return ReadJournalHeader({bytes, read}).has_value();
 }
 
 void TRollbackJournal::SetSync(bool sync) {
@@ -142,7 +204,7 @@
   out.resize(start + kJournalEntryHeaderSize + length);
   WriteJournalEntryHeader(entry, {image, length}, out.data() + start);
   std::copy(image, image + length, out.begin() + start + kJournalEntryHeaderSize);
-  Cover(role, offset, offset + length);
+  // Not covered yet: WritePending does that once the entry is written.
 }
 
 void TRollbackJournal::Cover(TRole role, uint64_t begin, uint64_t end) {
@@ -206,32 +268,34 @@
       AddEntry(role, at + span_begin, image + span_begin, span_end - span_begin, out);
     }
   };
-  const uint64_t first = gaps.front().first;
-  const uint64_t last = gaps.back().second;
   TScratchRun scratch(TScratchUse::kJournalImage);
   std::vector<uint8_t>& pre_images = scratch.bytes;
-  if (last - first <= kMaxEntryBytes) {
-    // One read for all the gaps (a page rewritten again and again has many).
+  uint64_t at = gaps.front().first;
+  for (size_t next = 0; next < gaps.size();) {
+    // One read for all the gaps that begin within an entry's length of `at`
+    // (a page rewritten again and again has many), up to the end of the last
+    // of them.
+    const uint64_t limit = at + kMaxEntryBytes;
+    uint64_t read_to = at;
+    for (size_t i = next; i < gaps.size() && gaps[i].first < limit; ++i) {
+      read_to = std::min(gaps[i].second, limit);
+    }
     // The buffer only grows: what it held before is read over, not cleared.
-    const size_t reach = last - first;
+    const size_t reach = read_to - at;
     if (pre_images.size() < reach) pre_images.resize(reach);
-    const size_t got = files_[role]->ReadAt(first, pre_images.data(), reach, true);
-    for (const auto& [gap_begin, gap_end] : gaps) {
-      if (gap_begin - first >= got) break;  // nothing more of the file to save
-      const size_t length = std::min<uint64_t>(gap_end, first + got) - gap_begin;
-      save(gap_begin, pre_images.data() + (gap_begin - first), length);
-    }
-    return;
-  }
-  for (const auto& [gap_begin, gap_end] : gaps) {
-    for (uint64_t piece = gap_begin; piece < gap_end;) {
-      const uint64_t length = std::min(gap_end - piece, kMaxEntryBytes);
-      pre_images.resize(length);
-      const size_t got = files_[role]->ReadAt(piece, pre_images.data(), length, true);
-      save(piece, pre_images.data(), got);
-      if (got < length) return;  // nothing more of the file to save
-      piece += length;
-    }
+    const uint64_t read_end = at + files_[role]->ReadAt(at, pre_images.data(), reach, true);
+    for (; next < gaps.size() && gaps[next].first < read_end; ++next) {
+      const auto& [gap_begin, gap_end] = gaps[next];
+      const uint64_t from = std::max(gap_begin, at);
+      const uint64_t to = std::min(gap_end, read_end);
+      save(from, pre_images.data() + (from - at), to - from);
+      // `out` is pending_: a full batch goes to the journal at once. The
+      // table file is not touched before the whole range is saved.
+      if (out.size() >= kMaxPendingBytes) WritePending();
+      if (to < gap_end) break;  // the next read goes on with this gap
+    }
+    if (read_end < read_to) return;  // nothing more of the file to save
+    if (next < gaps.size()) at = std::max(read_end, gaps[next].first);
   }
 }
 
@@ -246,19 +310,23 @@
 }
 
 void TRollbackJournal::WritePending() {
-  if (header_written_) {
-    Append(pending_);
-    return;
-  }
-  // The header at 0, the first entries after it, in one write.
-  try {
-    file_->WriteAt(0, pending_.data(), pending_.size());
-  } catch (const platform::OsError& error) {
-    Fail(STRATA_WRITEERR, error.errno_value());
-  }
-  append_at_ = pending_.size();
-  unsynced_ = true;
+  size_t at = 0;
+  if (!header_written_) {
+    // pending_ begins with the header: it goes to 0, the first entries after
+    // it, in one write.
+    append_at_ = 0;
+    at = kJournalHeaderSize;
+  }
+  Append(pending_);
   header_written_ = true;
+  // Only now are the ranges saved: had the write failed, they would have to
+  // be saved again before their file changes.
+  while (at < pending_.size()) {
+    const TJournalEntry entry = ReadJournalEntryHeader(pending_.data() + at);
+    Cover(static_cast<TRole>(entry.File), entry.Offset, entry.Offset + entry.Length);
+    at += kJournalEntryHeaderSize + entry.Length;
+  }
+  pending_.clear();
 }
 
 void TRollbackJournal::BeforeWrite(TRole role, uint64_t offset, const uint8_t* data,
@@ -278,6 +346,8 @@
   // one that saves a pre-image, or grows a file beyond its original length
   // (which rollback cuts back). A write that changes nothing needs neither.
   const bool grows = original != kJournalNoFile && offset + count > original;
+  // (JournalRange has written the full batches of a long range already, the
+  // header with the first; pending_ holds what is left.)
   if (pending_.size() > (header_written_ ? 0 : kJournalHeaderSize) || (!header_written_ && grows)) {
     WritePending();
   }
@@ -298,6 +368,7 @@
   if (original != kJournalNoFile && size < original) {
     JournalRange(role, size, original, nullptr, pending_);
   }
+  // What is left after the full batches that JournalRange wrote.
   if (!pending_.empty()) WritePending();
   if (sync_ && unsynced_) SyncJournal();
 }
@@ -350,6 +421,9 @@
   unsynced_ = false;
   append_at_ = kJournalHeaderSize;
   for (auto& ranges : covered_) ranges.clear();
+  // A buffer that grew to a large batch is not kept for the next change.
+  pending_.clear();
+  ReleaseLargeScratch(pending_);
 }
 
 void TRollbackJournal::Commit() {
@@ -366,18 +440,12 @@
 // Rollback ------------------------------------------------------------------------
 
 bool TRollbackJournal::Rollback() {
-  if (!HoldsChange()) {
-    Reset();
-    return false;
-  }
-  uint8_t bytes[kJournalHeaderSize];
-  size_t read = 0;
-  try {
-    read = file_->ReadAt(0, bytes, sizeof bytes);
+  std::optional<TJournalHeader> header;
+  try {
+    if (OpenExisting()) header = ReadHeader(*file_);
   } catch (const platform::OsError& error) {
     Fail(STRATA_READERR, error.errno_value());
   }
-  const std::optional<TJournalHeader> header = ReadJournalHeader({bytes, read});
   if (!header) {
     Reset();
     return false;
@@ -387,25 +455,18 @@
     ~TGuard() { flag = false; }
   } guard{rolling_back_};
   rolling_back_ = true;
-  uint64_t at = kJournalHeaderSize;
-  std::vector<uint8_t> data;
+  TEntryReader reader(*file_, header->Salt);
   for (;;) {
-    uint8_t entry_bytes[kJournalEntryHeaderSize];
+    std::optional<TSavedRange> saved;
     try {
-      if (file_->ReadAt(at, entry_bytes, sizeof entry_bytes) < sizeof entry_bytes) break;
-      const TJournalEntry entry = ReadJournalEntryHeader(entry_bytes);
-      if (entry.Salt != header->Salt || entry.Length > kMaxEntryBytes) break;
-      data.resize(entry.Length);
-      if (file_->ReadAt(at + kJournalEntryHeaderSize, data.data(), data.size()) < data.size()) {
-        break;
-      }
-      if (!JournalEntryMatches(entry, data)) break;
-      if (TFileHandler* target = files_[entry.File]; target != nullptr && target->IsOpen()) {
-        target->WriteAt(entry.Offset, data.data(), data.size());
-      }
-      at += kJournalEntryHeaderSize + entry.Length;
+      saved = reader.Next();
     } catch (const platform::OsError& error) {
       Fail(STRATA_READERR, error.errno_value());
+    }
+    if (!saved) break;
+    TFileHandler* target = files_[saved->Entry.File];
+    if (target != nullptr && target->IsOpen()) {
+      target->WriteAt(saved->Entry.Offset, saved->Image.data(), saved->Image.size());
     }
   }
   for (int role = 0; role < kJournalFileCount; ++role) {
